The game benchmarks time a level build and a whole restart, but none times reading and validating a level file on its own. Report that cost separately for the smallest and the largest board, so a slower restart can be traced to the file or the build.

The restart benchmark covers several jobs in one figure. By its own comment, the event clears the level, reads and validates its file again, and builds it. `BM_BoardBuild` is the counterpart for the build and leaves the file out. If the restart figure grows while the build figure holds, the cause could be clearing or loading, and no benchmark separates the two.

I want a benchmark that times `LoadLevelData` alone, through the same public call on the board manager. Subtracting the build time from the restart time would be a poor substitute, because the remainder also contains the clearing and the event delivery, plus the noise of two measurements. The loop body is essentially the call itself, with no setup to exclude, so the library's ordinary timing is enough and `UseManualTime` is not needed. Two sizes suffice: `kBoardLevels[0]` as `3x4` and `kBoardLevels[9]` as `7x9` show whether the cost grows with the board, and the larger one sits directly beside the restart figure.

Today, filtering on `BM_LevelRecordLoad/7x9` matches no benchmark. Afterwards it loads level 15's record on every iteration and reports the time in microseconds, with a `stacks` counter that adds the sizes of `FullSlots` and `LevelData`. The counter says how much data the time stands for, and it also uses the loaded record. `BM_LevelRecordLoad/3x4` does the same for level 1. The operating system probably caches the file after the first read, so the figure mostly reflects parsing and validation, not a cold disk.

If a record does not load, the benchmark must end with an error and not time a failure path, so the loop stops at the first empty result. `boardReady` still rejects a level whose board has the wrong size, and `reportProblems` still turns a logged warning into an error. The comment at the top of the file lists what is measured, so it has to mention the records too. A check should run both names and confirm a non-zero `stacks` value.

@@ -1,5 +1,6 @@
-// The real game on the headless backend: building each board size of data/, one frame idle and one
-// frame of a drag on the largest board, and how fast the scripted player gets through levels.
+// The real game on the headless backend: loading the level records of the smallest and the largest
+// board, building each board size of data/, one frame idle and one frame of a drag on the largest
+// board, and how fast the scripted player gets through levels.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -58,6 +59,26 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["pieces"] = static_cast<double>(board._pieces.size());
+  game_bench::reportProblems(state, log);
+}
+
+// LoadLevelData alone: the level's file read and validated into a record, with nothing built. This
+// is the part of a restart that BM_BoardBuild leaves out.
+void BM_LevelRecordLoad(benchmark::State& state, BoardLevel size) {
+  QuietLog log;
+  GameScene game(size.level);
+  if (!boardReady(state, game, size)) return;
+  const tq::vorn::game::DragLevelManager& board = *game.board();
+  std::size_t stacks = 0;
+  for (auto _ : state) {
+    const std::optional<tq::vorn::game::WrapperLevelData> record = board.LoadLevelData(size.level);
+    if (!record) {
+      state.SkipWithError("the level record does not load");
+      break;
+    }
+    stacks = record->FullSlots.size() + record->LevelData.size();
+  }
+  state.counters["stacks"] = static_cast<double>(stacks);
   game_bench::reportProblems(state, log);
 }
 
@@ -180,6 +201,8 @@
 BENCHMARK_CAPTURE(BM_BoardBuild, 6x8, game_bench::kBoardLevels[7])->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoardBuild, 7x8, game_bench::kBoardLevels[8])->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoardBuild, 7x9, game_bench::kBoardLevels[9])->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelRecordLoad, 3x4, game_bench::kBoardLevels[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelRecordLoad, 7x9, game_bench::kBoardLevels[9])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardRestartLargest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIdleLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDragLargest)->Unit(benchmark::kMicrosecond);
